The tests of the `-xing` files compare the tag's frame count, byte count and seek table with the file, but they do not read the delay and padding values that gapless players trim by. The full set of `-xing` cases also uses one clip length, which ends well inside a frame.

Please check the stored delay and padding directly, including against the duration `ffprobe` reports. Please also cover, at every coded rate, inputs that fill the last frame exactly and inputs one sample shorter or longer. A one-sample slip there would break gapless playback.

The test of the `-xing` files looks up the table in the tag frame, compares the marker with "Xing" or "Info", and then compares the frame count at `table + 8` and the byte count at `table + 12` with the file. The delay and padding, which sit further on in the same frame, are not read there. They are judged only through what libmpg123 makes of them, namely that the trimmed stream has the input's length and is in time with it.

That indirect check is valuable, but a failure in it says little. A wrong trimmed length could come from the frame count, the delay, the padding or the decoder. Reading the two numbers and comparing them with what the geometry demands separates these causes, and it also pins the stored values for players that handle them differently from libmpg123.

The second weakness is the clip length. `clip_samples` is 9 * 1152 + 345, so 10713 samples per channel. At 44100 Hz the codec delay is 577 samples, the sum is 11290, and ten frames of 1152 hold 11520, which leaves 230 samples unused. At 8000 Hz the delay is 1057, the sum is 11770, and 21 frames of 576 hold 12096, which leaves 326. Neither length comes near the point where the frame count has to change.

That point is where an off-by-one would show. The frame count is the smallest one whose samples cover the delay and the input, so the comparison must accept equality. A strict comparison would write one frame too many for an input that fits exactly and would still give the right count for 10713 samples. An exact fit, with one sample less and one sample more beside it, pins the rule from both sides.

I choose eight frames as the target, which keeps the clips short. At the MPEG-1 rates the exact length is 8 * 1152 - 577, or 8639 samples; at the low rates it is 8 * 576 - 1057, or 3551. The test derives it from `samples_per_frame`, `encoder_delay_with` and `decoder_delay`, so no separate number per rate has to be maintained.

The expected padding follows from the same arithmetic. The tag's delay excludes the decoder's own 529 samples, so an exact fit leaves a padding of 529, not 0. One sample less gives 530. One sample more needs a ninth frame and gives 529 + 1152 - 1 = 1680 at the MPEG-1 rates and 529 + 576 - 1 = 1104 at the low rates. I write these as literal relations in the table of lengths instead of calling `gapless_frames`, because a test that takes its expectation from the function that probably also serves the encoder could repeat that function's mistake.

To read the fields I follow the documented layout: the table is 120 bytes long, and the delay and padding start 21 bytes into the extension after it, as two 12-bit values packed in three bytes. `read_be32` reads four bytes, so starting one byte earlier puts the delay in bits 12 to 23 and the padding in bits 0 to 11. The masks drop the leading byte, which belongs to the average bit rate. For a delay of 48 and a padding of 529 the three bytes are 03 02 11 in hexadecimal, and the reader returns 48 and 529.

The start of the table depends on the MPEG version and the channel count, since the side information differs in length. The existing test computes it inline as four header bytes plus `side_info_bytes`. Three tests now need it, so I give it one small function, `table_at`, and use that in the existing test too. The value there stays the same, because `geometry` in that test is the geometry of the same case and the expression is otherwise identical.

In the existing test the new check is that the delay equals `encoder_delay_with(geometry.lead_in)` and that the padding is what remains of the frames' samples after the delay and the input. For the 10713-sample clip that means 48 and 759 at 44100 Hz, and 528 and 855 at 8000 Hz. Any change to either stored value then fails by name, beside the checks of the counts.

The duration from `ffprobe` can use the fields as well. It covers every audio frame, so it should equal the input plus the tag's delay plus its padding, divided by the rate. The present comparison works from the expected frame count; the new one ties the tag's own numbers to the reported duration. I keep the tolerance of 1e-5 seconds, because by the padding relation both sums come to the same number of samples.

The boundary test goes through `xing_cases()`, so it covers the nine coded rates, mono and stereo, CBR and VBR, with and without `-crc`. It checks the stored frame count, delay and padding, and then what libmpg123 reports and hands out: no errors, the frame length, the length before decoding, and the number of samples in each channel. I leave out the correlation search, since the longer clip already checks timing, the search over lags is the slow part, and the delay value that sets the timing is compared directly.

The one-sample-longer case deserves attention in the decoder as well, because only one input sample then comes out of the ninth frame. If the end is trimmed wrongly, the channel size differs from the input there. The exact fit tests the opposite end, where nothing of the last frame may be cut. The trace names the case and the sample count, so a failure points at the rate, the options and the side of the boundary concerned. The new expectations follow from the documented frame rule and field layout, so the encoder itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Xing/Info frame of the tool's -xing files, judged by the real clients: the codec delay
-// measured on impulses through libmpg123; the tag's counts and seek table against the file;
-// libmpg123's gapless trimming down to exactly the input, in time; mp3val's warnings and
-// ffprobe's duration.
+// measured on impulses through libmpg123; the tag's counts, seek table, delay and padding
+// against the file; libmpg123's gapless trimming down to exactly the input, in time, and at
+// lengths around a full last frame; mp3val's warnings and ffprobe's duration.
 
 #include <mpg123.h>
 
@@ -302,6 +302,25 @@
   return v;
 }
 
+// Where the table ("Xing" or "Info") starts in the tag frame of a case's file: after the header
+// and the side information.
+size_t table_at(const stream_case& c) {
+  return static_cast<size_t>(4 + geometry_of(c).side_info_bytes(c.channels));
+}
+
+// The tag's delay and padding, in samples.
+struct gapless_fields {
+  int32_t delay = 0;
+  int32_t padding = 0;
+};
+
+// Reads them from a case's file: 12 bits each, 21 bytes into the extension that follows the 120
+// bytes of the table, so the low three bytes of the word that starts one byte earlier.
+gapless_fields read_gapless(const std::string& mp3, const stream_case& c) {
+  const uint32_t word = read_be32(mp3, table_at(c) + 120 + 20);
+  return {static_cast<int32_t>((word >> 12) & 0xFFF), static_cast<int32_t>(word & 0xFFF)};
+}
+
 // What a command printed (standard output and error) and its exit status.
 struct command_output {
   int status = -1;
@@ -318,9 +337,10 @@
 const int clip_samples = 9 * 1152 + 345;  // per channel
 
 // A -xing file, judged by libmpg123 and mp3val and walked frame by frame: the tag counts the
-// audio frames and bytes, its seek table points at frame starts, libmpg123 trims the decoded
-// stream to exactly the input's samples, in time with the input, and mp3val finds nothing to
-// warn about but the missing ID3 tags.
+// audio frames and bytes, its seek table points at frame starts, its delay and padding are what
+// the audio frames hold beside the input, libmpg123 trims the decoded stream to exactly the
+// input's samples, in time with the input, and mp3val finds nothing to warn about but the
+// missing ID3 tags.
 TEST_F(info_frame_stream, xing_files_decode_to_the_input) {
   for (const stream_case& c : xing_cases()) {
     SCOPED_TRACE(describe(c));
@@ -338,10 +358,14 @@
     const std::vector<int32_t> sizes = frame_lengths(mp3);
     ASSERT_EQ(static_cast<int64_t>(sizes.size()), frames + 1);
     const bool vbr = std::find(c.options.begin(), c.options.end(), "-v") != c.options.end();
-    const auto table = static_cast<size_t>(4 + geometry.side_info_bytes(c.channels));
+    const size_t table = table_at(c);
     EXPECT_EQ(mp3.substr(table, 4), vbr ? "Xing" : "Info");
     EXPECT_EQ(read_be32(mp3, table + 8), frames);
     EXPECT_EQ(read_be32(mp3, table + 12), mp3.size());
+    const gapless_fields gapless = read_gapless(mp3, c);
+    const int32_t delay = encoder_delay_with(geometry.lead_in);
+    EXPECT_EQ(gapless.delay, delay);
+    EXPECT_EQ(gapless.padding, frames * geometry.samples_per_frame - delay - clip_samples);
     std::vector<int64_t> starts;  // file position of each audio frame
     for (size_t k = 1, at = static_cast<size_t>(sizes[0]); k < sizes.size(); ++k) {
       starts.push_back(static_cast<int64_t>(at));
@@ -408,6 +432,43 @@
     EXPECT_EQ(warnings, 1) << check.text;
     EXPECT_NE(check.text.find(std::to_string(frames + 1) + " MPEG frames"), std::string::npos)
         << check.text;
+  }
+}
+
+// Lengths around the one that fills eight audio frames exactly, codec delay included: there the
+// padding is the decoder's delay alone; one sample less adds one to it, and one sample more
+// takes a ninth frame for itself. libmpg123 trims each stream to exactly the input's samples.
+TEST_F(info_frame_stream, lengths_around_a_full_last_frame) {
+  struct length_case {
+    int samples;  // per channel
+    int64_t frames;
+    int32_t padding;
+  };
+  for (const stream_case& c : xing_cases()) {
+    const int32_t frame_samples = geometry_of(c).samples_per_frame;
+    const int32_t delay = encoder_delay_with(geometry_of(c).lead_in);
+    const int full = 8 * frame_samples - delay - decoder_delay;
+    const length_case lengths[] = {{full - 1, 8, decoder_delay + 1},
+                                   {full, 8, decoder_delay},
+                                   {full + 1, 9, decoder_delay + frame_samples - 1}};
+    for (const length_case& l : lengths) {
+      SCOPED_TRACE(describe(c) + ", " + std::to_string(l.samples) + " samples");
+      const std::string mp3 =
+          encode(clip(c.rate, c.channels, l.samples), c.channels, c.rate, c.options);
+      EXPECT_EQ(read_be32(mp3, table_at(c) + 8), l.frames);
+      const gapless_fields gapless = read_gapless(mp3, c);
+      EXPECT_EQ(gapless.delay, delay);
+      EXPECT_EQ(gapless.padding, l.padding);
+
+      const decoded trimmed = decode(write("edge.mp3", mp3), true);
+      ASSERT_TRUE(trimmed.opened);
+      EXPECT_EQ(trimmed.errors, 0);
+      EXPECT_EQ(trimmed.frame_length, l.frames);
+      EXPECT_EQ(trimmed.length, l.samples);
+      ASSERT_EQ(static_cast<int>(trimmed.channels.size()), c.channels);
+      for (const auto& output : trimmed.channels)
+        EXPECT_EQ(static_cast<int>(output.size()), l.samples);
+    }
   }
 }
 
@@ -445,6 +506,11 @@
                     gapless_frames(clip_samples, frame_samples, geometry_of(c).lead_in)) *
                     frame_seconds,
                 1e-5);
+    // The input and the tag's own delay and padding.
+    const gapless_fields gapless = read_gapless(mp3, c);
+    EXPECT_NEAR(duration,
+                static_cast<double>(clip_samples + gapless.delay + gapless.padding) / c.rate,
+                1e-5);
     // Longer than the input by the codec delay, and by less than a frame of padding.
     const int32_t through = encoder_delay_with(geometry_of(c).lead_in) + decoder_delay;
     EXPECT_GE(duration, static_cast<double>(clip_samples + through) / c.rate - 1e-5);
